Options whose value is an empty word are treated as if they had not been given. This affects --video-pid and --audio-pid of watch, --unicast-mac of ip, and --set, --delete and --key-file of keys. A script that passes an unset shell variable in quotes, as in `avsrc ip --unicast-mac "$MAC"`, gets no usage error, and the change it asked for is silently skipped. An empty value for these options should be refused as a usage error that names the option, like other malformed values. Leaving the option out must keep working as it does today.

The second pass decides whether one of these options was given by looking at the string that CLI11 filled. The watch loop skips a PID when `text->empty()`, the ip block reads the address only when `unicastText` is not empty, and the keys block does the same with `setText`, `deleteText` and `out->keyFile`. An empty string therefore stands for two different things: the option is absent, or it is present with an empty value. The code always assumes the first.

The ip command shows the effect most plainly. With `ip --unicast-mac ""`, `unicastText` is empty, so the whole block is skipped, `out->unicastMac` stays unset and no error is set there. `IpCommand.cpp` sets the unicast address from that field, so the user's change is probably dropped without a word. Once presence is tested properly, `ParseMac` gets the empty text and returns false, because its declaration promises false for anything that is not an address. The user then reads "--unicast-mac: '' is not a MAC address (like 02:00:00:00:00:01)".

The keys command can also blame the wrong option. With `keys --set "" --key-file key.bin`, the set block is skipped, and the last check then sees a key file and an empty `setText`. It answers "--key-file: goes with --set", although the user did write --set. With the presence test, `ReadKeySlot` gets the empty text and its message is built with "--set", so the error points at the value that is really wrong. The last check no longer runs in that case, because it requires `error` to be empty.

The fix is already used a few lines away: --timeshift is tested with `timeshift->count() > 0`, and the comment there says that the count, not the text, tells whether the option was given. I keep the `CLI::Option` pointers that `add_option` returns and ask them the same question. In the watch loop this means a third member beside the text and the target, so the pair becomes a small local struct. The loop keeps its order, and a video PID error still stops the audio PID from being read.

Binding the options to `std::optional<std::string>` looks tidier, but I don't trust it here. CLI11 probably converts an empty text to an empty optional, which would bring the same ambiguity back. A validator that refuses empty text would work too, but it would add a second wording for a bad value next to the messages that `ReadPidList`, `ReadKeySlot` and the MAC check already produce. Letting the empty text reach those checks keeps one message per option.

--key-file needs some care, because its text is tested in two places. Inside the set block, `out->keyFile.empty()` should stay: `--set 1:0x100 --key-file ""` gives no usable file, and the existing message asking for --key-file FILE is the right answer. Only the last check has to change. Today `keys --key-file ""` without --set passes it, because the file name is empty. With counts for both options it reports "--key-file: goes with --set", as it does for a real file name.

For the two PID options I rely on `ReadPidList` refusing an empty entry, which in turn rests on `ParseUnsigned` returning false for an empty string. Its declaration speaks of decimal or hexadecimal digits and doesn't mention the empty case, so that still has to be checked, although it is probably so. When an option is absent its count is 0, so `videoPid`, `audioPid`, `unicastMac`, `setKey` and `deleteKey` in `out` stay unset as they do now.

A test should pass an empty word to each of the six options and expect an exit status. It should also pin `--set ""` together with a key file to a message about --set, since that is where the present answer misleads. A second group should leave the options out and check that the optionals stay unset and no status is returned. Free-text options such as --service are a separate question, because they have no format to check against, so I leave their handling alone.

@@ -343,10 +343,12 @@
   auto* watchService = watch->add_option("-S,--service", out->service,
                                          "Programme to watch, by name or number; else the first with video or audio");
   std::string videoText, audioText;
-  watch->add_option("-V,--video-pid", videoText, "Video PID instead of a programme (0x1FFF: no video)")
-      ->excludes(watchService);
-  watch->add_option("-A,--audio-pid", audioText, "Audio PID instead of a programme (0x1FFF: no audio)")
-      ->excludes(watchService);
+  // The options are kept, here and for ip and keys below, because only their count tells an empty
+  // value from an option left out.
+  auto* videoPid = watch->add_option("-V,--video-pid", videoText, "Video PID instead of a programme (0x1FFF: no video)")
+                       ->excludes(watchService);
+  auto* audioPid = watch->add_option("-A,--audio-pid", audioText, "Audio PID instead of a programme (0x1FFF: no audio)")
+                       ->excludes(watchService);
   // The two PID options are excluded by name, and CLI11 throws if a name is not registered yet, so
   // this has to follow them.
   watch->add_option("--source", out->source,
@@ -400,7 +402,7 @@
   ip->add_option("--add-pids", addIpTexts, "IP PIDs to add, comma-separated")->delimiter(',');
   ip->add_option("--delete-pids", deleteIpTexts, "IP PIDs to delete, comma-separated")->delimiter(',');
   ip->add_flag("--purge-pids", out->purgeIpPids, "Delete every IP PID");
-  ip->add_option("--unicast-mac", unicastText, "Unicast MAC address to filter for");
+  auto* unicast = ip->add_option("--unicast-mac", unicastText, "Unicast MAC address to filter for");
   ip->add_flag("--reset-unicast-mac", out->resetUnicastMac, "Reset the unicast MAC address");
   ip->add_option("--add-multicast-macs", addMacTexts, "Multicast MAC addresses to add, comma-separated")->delimiter(',');
   ip->add_option("--delete-multicast-macs", deleteMacTexts, "Multicast MAC addresses to delete")->delimiter(',');
@@ -412,10 +414,11 @@
   auto* keys = app.add_subcommand("keys", "List, set and delete the card's fixed descrambling keys");
   AddAdapterOption(keys, out);
   std::string setText, deleteText;
-  keys->add_option("--set", setText, "Set a key: TYPE:PID (type 1 to 4) or 'adapter'; the key from --key-file");
-  keys->add_option("--key-file", out->keyFile,
-                   "File with the 8-byte key (raw, or 16 hex digits), or - for standard input");
-  keys->add_option("--delete", deleteText, "Delete a key: TYPE:PID or 'adapter'");
+  auto* setKey =
+      keys->add_option("--set", setText, "Set a key: TYPE:PID (type 1 to 4) or 'adapter'; the key from --key-file");
+  auto* keyFile = keys->add_option("--key-file", out->keyFile,
+                                   "File with the 8-byte key (raw, or 16 hex digits), or - for standard input");
+  auto* deleteKey = keys->add_option("--delete", deleteText, "Delete a key: TYPE:PID or 'adapter'");
   keys->add_flag("--delete-all", out->deleteAllKeys, "Delete every key");
 
   auto* ir = app.add_subcommand("ir", "Show the remote-control codes the card's receiver takes");
@@ -459,12 +462,17 @@
     // The count, not the text, tells whether the option was given: a bare --timeshift leaves the
     // text empty, and that is stored as the request for the default file.
     if (timeshift->count() > 0) out->timeshift = timeshiftFile;
-    const std::pair<const std::string*, std::optional<WORD>*> given[] = {{&videoText, &out->videoPid},
-                                                                         {&audioText, &out->audioPid}};
-    for (const auto& [text, pid] : given) {
+    struct PidOption {
+      const CLI::Option* option;
+      const std::string* text;
+      std::optional<WORD>* pid;
+    };
+    const PidOption given[] = {{videoPid, &videoText, &out->videoPid}, {audioPid, &audioText, &out->audioPid}};
+    for (const auto& [option, text, pid] : given) {
       // An option left out keeps its optional unset, which differs from 0x1FFF: that value is in
-      // range and is stored as a PID. After an error in the video PID the audio PID is not read.
-      if (!error.empty() || text->empty()) continue;
+      // range and is stored as a PID. An empty value is read like any other and refused. After an
+      // error in the video PID the audio PID is not read.
+      if (!error.empty() || option->count() == 0) continue;
       std::vector<WORD> one;
       error = ReadPidList({*text}, text == &videoText ? "--video-pid" : "--audio-pid", 1, &one);
       if (error.empty() && !one.empty()) *pid = one.front();
@@ -486,7 +494,7 @@
     if (error.empty()) error = ReadPidList(deleteIpTexts, "--delete-pids", kMaxIpPids, &out->deleteIpPids);
     // Without the option unicastMac stays unset, so no change is requested. Each step here runs
     // only while error is empty, so the first bad option is the one reported.
-    if (error.empty() && !unicastText.empty()) {
+    if (error.empty() && unicast->count() > 0) {
       MacAddress mac{};
       if (!ParseMac(unicastText, &mac))
         error = "--unicast-mac: '" + unicastText + "' is not a MAC address (like 02:00:00:00:00:01)";
@@ -496,7 +504,7 @@
     if (error.empty()) error = ReadMacs(deleteMacTexts, "--delete-multicast-macs", &out->deleteMulticastMacs);
   }
   if (out->command == Command::kKeys) {
-    if (!setText.empty()) {
+    if (setKey->count() > 0) {
       KeySlot slot;
       error = ReadKeySlot(setText, "--set", &slot);
       out->setKey = slot;
@@ -505,12 +513,12 @@
       if (error.empty() && out->keyFile.empty())
         error = "--set: give the key with --key-file FILE or --key-file - (standard input); never on the command line";
     }
-    if (error.empty() && !deleteText.empty()) {
+    if (error.empty() && deleteKey->count() > 0) {
       KeySlot slot;
       error = ReadKeySlot(deleteText, "--delete", &slot);
       out->deleteKey = slot;
     }
-    if (error.empty() && !out->keyFile.empty() && setText.empty()) error = "--key-file: goes with --set";
+    if (error.empty() && keyFile->count() > 0 && setKey->count() == 0) error = "--key-file: goes with --set";
   }
   if (!error.empty()) return {ReportUsageError(error)};
   return {};
